The FrameLists tests repeat the same steps for declaring a list, taking frames into it and naming a message just to pass its address. The test for a full list is also written out twice, and the two halves have drifted apart. For traffic it checks the first number, the last number and the order, but for SDO aborts only the size and one byte of the oldest record. Please remove the repetition and hold both lists to the same full check, so that an abort list that loses or reorders records cannot pass.

The fixture FrameLists empties the two static lists of IDevice before and after each test, and its tests log frames and take them back. IDevice::takeLogFrames and IDevice::takeErrorFrames both fill a list passed by reference, so a test that wants the pending records has to declare an empty list and then make the call. drain does this with one throwaway list, the abort classification test does it with traffic and errors, and the full-list test does it once for each list.

Logging has a similar small cost. IDevice::logFrame takes a pointer to a canopen_CanMsg, while msg returns one by value, so a test cannot pass the result of msg straight on. That is why names such as a, b, abort and m exist: each is used once, to have its address taken.

The repetition matters most in AFullListDropsItsOldestRecords. The first half logs 20001 numbered frames, takes the traffic, and checks the size, the first number, the last number and that each number follows the one before it. The second half logs the same count of abort frames, but after the size it looks only at data[1] of the oldest record. The comment above it promises the same bound for the abort list, but the checks are much weaker.

The weakness shows with values. The oldest survivor should be number 2, which an abort frame carries as 80 02 00 00. If the list wrongly began at number 258, which is 0x102, that record would be 80 02 01 00. Its data[1] is still 2, so with 20000 records in the list the present check accepts it. When all three bytes are decoded, the result is 258, and the comparison with 2u fails.

Order is the second gap. If the abort list held the right 20000 records but returned numbers 20000 and 20001 swapped, the size and the first record would both be right, and the present lines would pass. With the traffic checks applied to it, last() decodes to 20000 instead of 20001 and the step check fails as well. IDevice documents both takes as handing the records over in logging order, so the stronger expectation is one the interface already promises.

I therefore turn the full-list test into a loop over two cases. What differs between the halves is the identifier, the bytes in front of the number, and the function that takes the list. The traffic case uses 0x181 with nothing in front, and the abort case uses 0x581 with 0x80 in front, because byte 0 has to be 0x80 for a frame to count as an abort. Everything else is shared, so a check added later applies to both lists.

The decoding has to follow the shift in position. The number starts at byte 0 in a traffic frame and at byte 1 in an abort frame, so the lambda reads from an offset equal to the size of those leading bytes. For 20001, which is 0x4E21, the traffic payload is 21 4E 00 and the abort payload is 80 21 4E 00, and both decode to 20001. The cast to uint8_t stays, since a byte such as 0xE1 would otherwise be sign-extended where char is signed.

For the takes I add two static helpers to the fixture, takeTraffic and takeErrors, each returning what was pending. They start from an empty local list, so their result cannot contain anything the caller held before. Because they are static and share one signature, the case table can store them as plain function pointers. drain then just calls both and discards the results. A single helper with a flag for the list would be shorter, but a call with true or false would not say which list is meant.

For logging, logMsg takes the message by reference and passes its address on, so a message can be built inside the call. The temporary lives until the end of the full expression, which covers the whole logFrame call. IDevice probably copies the frame into its record, as the data checks in the classification test suggest, so nothing depends on the message afterwards. In that classification test I leave the direct logFrame call alone, because c.frame is already a named object and the helper would save nothing there.

One test must keep calling IDevice directly for its takes. ATakeReplacesWhatTheCallerHeldAndEmptiesTheList checks what happens to a list that already holds records: three placeholders go in and two logged frames must come out. A helper that starts from a new list would hide exactly that behaviour. Only its logging becomes shorter, and a comment says why the takes stay direct, so that nobody later folds them into the helpers.

I also considered keeping the two halves of the full-list test and adding the missing checks to the second one. That would close the gap, but it would add another copy of the number decoding with shifted indexes, and the halves could drift apart again. The loop costs one small table, and SCOPED_TRACE names the case in a failure, so it stays clear which list broke. A fatal assertion in the traffic case still ends the test before the aborts are tried, as it does today.

No existing expectation is dropped. The size is still compared with IDevice::MaxFrames for both lists, and the traffic checks keep their values of 2 and 20001. The old check on data[1] of the first abort is contained in the comparison of the whole number with 2. What the test now pins down for both lists is that only the oldest record is dropped and that the remaining ones come back complete and in order.

@@ -332,10 +332,22 @@
     // Taking a list also empties it, so both takes are needed and their results are simply thrown
     // away.
     static void drain() {
+        takeTraffic();
+        takeErrors();
+    }
+    // Each take fills a new list, so the result is exactly what was pending.
+    static QList<CanFrameRecord> takeTraffic() {
         QList<CanFrameRecord> out;
         IDevice::takeLogFrames(out);
+        return out;
+    }
+    static QList<CanFrameRecord> takeErrors() {
+        QList<CanFrameRecord> out;
         IDevice::takeErrorFrames(out);
-    }
+        return out;
+    }
+    // logFrame wants an address; through the reference a message can be built in the call itself.
+    static void logMsg(const canopen_CanMsg &m, bool sent) { IDevice::logFrame(&m, sent); }
 };
 
 TEST_F(FrameLists, SdoAbortsGoToTheErrorListEverythingElseToTraffic) {
@@ -366,9 +378,8 @@
         const int before = QTime::currentTime().msecsSinceStartOfDay();
         IDevice::logFrame(&c.frame, c.sent);
         const int after = QTime::currentTime().msecsSinceStartOfDay();
-        QList<CanFrameRecord> traffic, errors;
-        IDevice::takeLogFrames(traffic);
-        IDevice::takeErrorFrames(errors);
+        const QList<CanFrameRecord> traffic = takeTraffic();
+        const QList<CanFrameRecord> errors = takeErrors();
         // Both sizes are checked because a frame must land in exactly one list; these are fatal
         // asserts since first() below needs a non-empty list.
         ASSERT_EQ(errors.size(), c.abort ? 1 : 0);
@@ -386,44 +397,44 @@
 
 TEST_F(FrameLists, AFullListDropsItsOldestRecords) {
     // One frame more than the list holds, each carrying its own number with the low byte first:
-    // 20001 is 0x4E21, sent as 21 4E 00. A surviving record can then be identified from its data
-    // alone.
-    for (uint32_t i = 1; i <= 20001; ++i) {
-        const canopen_CanMsg m = msg(0x181, {uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)});
-        IDevice::logFrame(&m, false);
-    }
-    QList<CanFrameRecord> traffic;
-    IDevice::takeLogFrames(traffic);
-    ASSERT_EQ(traffic.size(), IDevice::MaxFrames);
-    auto number = [](const CanFrameRecord &r) {
-        // QByteArray holds char, which may be signed. Without the cast to uint8_t a byte such as
-        // 0xE1 would be sign-extended and spoil the upper bits of the number.
-        return uint32_t(uint8_t(r.data[0])) | uint32_t(uint8_t(r.data[1])) << 8 |
-               uint32_t(uint8_t(r.data[2])) << 16;
-    };
-    // Only number 1 was pushed out: 2 to 20001 makes 20000 records, the size of a full list.
-    EXPECT_EQ(number(traffic.first()), 2u);
-    EXPECT_EQ(number(traffic.last()), 20001u);
-    for (int i = 1; i < traffic.size(); ++i)
-        ASSERT_EQ(number(traffic.at(i)), number(traffic.at(i - 1)) + 1) << "order kept at " << i;
-
-    // The same bound for the abort list.
-    for (uint32_t i = 1; i <= 20001; ++i) {
-        // Byte 0 has to be 0x80 for the frame to count as an abort, so the number moves up to
-        // bytes 1 to 3.
-        const canopen_CanMsg m = msg(0x581, {0x80, uint8_t(i), uint8_t(i >> 8), uint8_t(i >> 16)});
-        IDevice::logFrame(&m, false);
-    }
-    QList<CanFrameRecord> errors;
-    IDevice::takeErrorFrames(errors);
-    ASSERT_EQ(errors.size(), IDevice::MaxFrames);
-    EXPECT_EQ(uint8_t(errors.first().data[1]), 2);
+    // 20001 is 0x4E21, sent as 21 4E 00. Byte 0 has to be 0x80 for a frame to count as an abort,
+    // so there the number follows in bytes 1 to 3.
+    const struct {
+        const char *what;
+        uint32_t id;
+        std::vector<uint8_t> head;
+        QList<CanFrameRecord> (*take)();
+    } cases[] = {{"traffic", 0x181, {}, takeTraffic}, {"aborts", 0x581, {0x80}, takeErrors}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        for (uint32_t i = 1; i <= 20001; ++i) {
+            std::vector<uint8_t> data = c.head;
+            for (int shift : {0, 8, 16})
+                data.push_back(uint8_t(i >> shift));
+            logMsg(msg(c.id, data), false);
+        }
+        const QList<CanFrameRecord> kept = c.take();
+        ASSERT_EQ(kept.size(), IDevice::MaxFrames);
+        const int at = int(c.head.size());
+        auto number = [at](const CanFrameRecord &r) {
+            // QByteArray holds char, which may be signed. Without the cast to uint8_t a byte such
+            // as 0xE1 would be sign-extended and spoil the upper bits of the number.
+            return uint32_t(uint8_t(r.data[at])) | uint32_t(uint8_t(r.data[at + 1])) << 8 |
+                   uint32_t(uint8_t(r.data[at + 2])) << 16;
+        };
+        // Only number 1 was pushed out: 2 to 20001 makes 20000 records, the size of a full list.
+        EXPECT_EQ(number(kept.first()), 2u);
+        EXPECT_EQ(number(kept.last()), 20001u);
+        for (int i = 1; i < kept.size(); ++i)
+            ASSERT_EQ(number(kept.at(i)), number(kept.at(i - 1)) + 1) << "order kept at " << i;
+    }
 }
 
 TEST_F(FrameLists, ATakeReplacesWhatTheCallerHeldAndEmptiesTheList) {
-    const canopen_CanMsg a = msg(0x181, {1}), b = msg(0x182, {2});
-    IDevice::logFrame(&a, false);
-    IDevice::logFrame(&b, true);
+    logMsg(msg(0x181, {1}), false);
+    logMsg(msg(0x182, {2}), true);
+    // The takes below call IDevice directly: the fixture's own start from a new list and would
+    // hide what happens to the records a caller already holds.
     QList<CanFrameRecord> out;
     // Three placeholders against two logged frames: appending would give 5 and leaving the list
     // alone would give 3, so a size of 2 shows that the old contents were replaced.
@@ -440,8 +451,7 @@
     EXPECT_TRUE(out.isEmpty());
 
     // 0x5FF is the SDO answer of node 127, the last identifier with function code 11.
-    const canopen_CanMsg abort = msg(0x5FF, {0x80});
-    IDevice::logFrame(&abort, false);
+    logMsg(msg(0x5FF, {0x80}), false);
     QList<CanFrameRecord> errors{CanFrameRecord()};
     IDevice::takeErrorFrames(errors);
     ASSERT_EQ(errors.size(), 1);
